A request for a rewarded advert checks the connection only when it is made. If the connection drops while the player is on the waiting screen, the wait goes on and an advert that loads is still shown offline. A pending wait should instead close its screen and show the "no internet" window.

A later request that is answered at once, by an advert or that window, also leaves an earlier wait running, so the earlier one can answer as well. The later request should end that wait, close its screen and drop its reward unpaid.

Show decides in a fixed order. It asks Engine::Application::IsInternetReachable first and calls ShowNoInternet when the answer is no. It then asks RewardedVideoReady and shows the advert if one is loaded. Only after both checks does it start a wait. The comment there states the intent plainly: even a loaded advert is not shown offline. That rule holds at the moment of the request and nowhere later.

WaitAdLoad does not apply it. Its predicate ends the wait when the life token has expired or when RewardedVideoReady returns true, and the code after the await closes the screen with OnAdShown and shows the advert. The connection is never looked at. If it drops during the wait, an advert that finishes loading is shown against the rule in Show. If none loads, the player sits on the waiting screen until it times out after WaitMaxTime, 10 seconds, and then reads "no video", which is the wrong explanation.

The second gap is in Show itself. Both branches that answer at once return without touching _waitAdCoroutine. Suppose an advert has just loaded and a second request arrives before the waiting routine has resumed. Show presents the advert with the second reward, while the first wait stays pending with its screen open. The adapter replaces a closed advert with a new one, so the old wait can later see that one as ready and show an advert nobody asked for at that point. The class promises one wait at a time, with a new one replacing the old, and a request answered immediately should replace it just as well.

Both gaps come from the rule being written out in Show and only half repeated in the routine. I therefore put the decision into one function local to this source file, CheckRequest, which returns a RequestOutcome of NoInternet, AdReady or Wait and keeps the connection check first. A second local function, AnswerRequest, carries out either of the two final outcomes. Show and WaitAdLoad use both, so they cannot drift apart again. Free functions in an unnamed namespace suit this because they need only the adapter and the UI interface, and the class declaration stays as it is.

A smaller fix would be to test the connection once after the await, just before the advert is shown. That stops the offline advert, but a player who loses the connection with nothing loaded would still wait for the timeout and the wrong message. Putting the check into the predicate covers both situations, because WaitUntil tests its predicate once per frame.

The predicate has to hand its finding to the code after the await. Calling CheckRequest a second time there would be fragile: other work can run between the test and the resumption, and if the connection came back in that gap, the second call could return Wait with nothing loaded to show. So the predicate writes to an outcome variable in the routine's frame, which it captures by reference. That frame is suspended while the predicate runs, so the reference is valid. The predicate also remains a named variable, as the engine requires for a lambda that captures a weak_ptr. The expiry test still comes first, since self may be dangling, and in that case outcome is never read because the routine returns.

In Show, an outcome of Wait goes to StartWaitingAdLoad as today. For the other two, a pending wait is stopped first and then its screen is closed. Stopping matters offline too: now that the routine watches the connection, a wait left alive would notice the loss itself in a later frame and open a second "no internet" window. I guard this with IsWaiting so that OnAdShown is not called when no wait is pending, and an ordinary request reaches the UI exactly as before.

Take a wait that begins online with no advert loaded, where the connection drops after three seconds. Under the present lines the predicate stays false, and if an advert loads at second five it is shown offline. Under the new lines the predicate becomes true in the first frame that finds the connection gone, outcome is NoInternet, the handle is cleared, OnAdShown closes the screen, ShowNoInternet runs, and the reward is dropped without running. If the advert loads in the same frame as the loss, the result is the same, because the connection is checked first.

Two things outside this code still have to be checked. OnAdShown is documented as closing the waiting screen without running its actions, which is what I need before the error window, but its name speaks of an advert, so its implementation should do nothing that assumes one follows. IsInternetReachable is now asked in each frame of a wait, so it should be cheap; it is probably a stored or quick system query. A very short dropout also ends the wait, which matches how Show treats a request made at that moment.

Tests should pin down the connection lost with nothing loaded, and the loss and the load falling in the same frame; both expect one closed screen, one "no internet" window and no advert. Another should make a second request while the first waits and an advert is ready, and expect one advert, only the second reward paid, and IsWaiting false. The offline version of that should produce a single error window even after several more frames. A plain wait that ends in a loaded advert should behave as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns a request for a rewarded advert into one of three outcomes: an error window, the advert at
- * once, or a wait that ends in the advert. The wait is a coroutine whose handle in
- * _waitAdCoroutine is set only while it is pending; the waiting screen's actions stop it through
+ * once, or a wait that ends in either. The wait is a coroutine whose handle in _waitAdCoroutine is
+ * set only while it is pending; the waiting screen's actions and a later request stop it through
  * that handle. The screen and the coroutine can both outlive this object, so each checks the life
  * token before using it.
  */
@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace Ads {
+
+namespace {
+
+// What a request for an advert, new or waiting, comes to at this moment.
+enum class RequestOutcome { NoInternet, AdReady, Wait };
+
+// The connection is checked before the advert, so even a loaded one is not shown offline.
+RequestOutcome CheckRequest(const IRewardedAdService& rewardedAdService) {
+    if (!Engine::Application::IsInternetReachable()) {
+        return RequestOutcome::NoInternet;
+    }
+    return rewardedAdService.RewardedVideoReady() ? RequestOutcome::AdReady : RequestOutcome::Wait;
+}
+
+// Carries out an outcome other than Wait. Offline, rewardPlayer is dropped without running.
+void AnswerRequest(RequestOutcome outcome, IAdsUIShowing& uiShowing,
+                   IRewardedAdService& rewardedAdService, std::function<void()> rewardPlayer) {
+    if (outcome == RequestOutcome::NoInternet) {
+        uiShowing.ShowNoInternet();
+        return;
+    }
+    rewardedAdService.Show(std::move(rewardPlayer));
+}
+
+} // namespace
 
 RewardedAdServiceUIDecorator::RewardedAdServiceUIDecorator(
     Infrastructure::ICoroutineRunner& coroutineRunner,
@@ -35,17 +60,18 @@
 }
 
 void RewardedAdServiceUIDecorator::Show(std::function<void()> rewardPlayer) {
-    // The connection is checked before the advert, so even a loaded one is not shown offline;
-    // rewardPlayer is then dropped without running.
-    if (!Engine::Application::IsInternetReachable()) {
-        _uiShowing.ShowNoInternet();
+    const RequestOutcome outcome = CheckRequest(*_rewardedAdService);
+    if (outcome == RequestOutcome::Wait) {
+        StartWaitingAdLoad(std::move(rewardPlayer));
         return;
     }
-    if (_rewardedAdService->RewardedVideoReady()) {
-        _rewardedAdService->Show(std::move(rewardPlayer));
-        return;
+    // This request replaces an earlier one that still waits. Left running, that wait would answer
+    // too: with a second error window, or with another advert once the next one has loaded.
+    if (IsWaiting()) {
+        StopWaitAdCoroutine();
+        _uiShowing.OnAdShown();
     }
-    StartWaitingAdLoad(std::move(rewardPlayer));
+    AnswerRequest(outcome, _uiShowing, *_rewardedAdService, std::move(rewardPlayer));
 }
 
 void RewardedAdServiceUIDecorator::StartWaitingAdLoad(std::function<void()> rewardPlayer) {
@@ -73,18 +99,26 @@
 Engine::Task<> RewardedAdServiceUIDecorator::WaitAdLoad(std::weak_ptr<const Engine::LifeToken> life,
                                                         RewardedAdServiceUIDecorator* self,
                                                         std::function<void()> rewardPlayer) {
-    // Expiry counts as loaded so that the wait can end, and it is tested first because self may be
-    // dangling.
-    const auto loaded = [life, self] { return life.expired() || self->RewardedVideoReady(); };
-    co_await Engine::WaitUntil(loaded);
+    // The predicate leaves its finding here: asked again after the wait, the answer could differ.
+    RequestOutcome outcome = RequestOutcome::Wait;
+    // Expiry ends the wait too, and it is tested first because self may be dangling.
+    const auto decided = [life, self, &outcome] {
+        if (life.expired()) {
+            return true;
+        }
+        outcome = CheckRequest(*self->_rewardedAdService);
+        return outcome != RequestOutcome::Wait;
+    };
+    co_await Engine::WaitUntil(decided);
     if (life.expired()) {
         co_return;
     }
     // Cleared before the screen closes: a stop requested from here on finds no handle and cannot
-    // cancel the routine on its way to Show.
+    // cancel the routine on its way to the answer. OnAdShown closes the screen without running its
+    // actions, which is wanted before the error window as well.
     self->_waitAdCoroutine = {};
     self->_uiShowing.OnAdShown();
-    self->_rewardedAdService->Show(std::move(rewardPlayer));
+    AnswerRequest(outcome, self->_uiShowing, *self->_rewardedAdService, std::move(rewardPlayer));
 }
 
 } // namespace Ads
